The log check treats a log that it may append to but not read as if there were no log. The write test then removes that file as if it had created it, so the user loses the record that support needs, and the result looks as if the log held no errors. The test must leave an existing log in place, including one that gains entries while the test runs. A log that is there but cannot be read should get its own finding, also in a copied profile or with logging off. A log already reported as not writable keeps just that finding.

The fault starts in `isWritable`. It remembers in `wasThere` whether the log existed, opens the file for appending, and calls `removeFile` when the opening worked and `wasThere` is false. The intention is sound, because a test should not leave an empty file behind. But `wasThere` comes from `Util::fileExists`, which is documented as telling whether the file can be opened for reading. That is a narrower question than whether the file is there.

The two questions differ for a log that the user may append to but not read. Take such a log with 4000 bytes in it. Today `fileExists` gives false, so `wasThere` is false, `openForAppending` succeeds, and `isWritable` calls `removeFile` on 4000 bytes of entries. It then returns true, so `checkPlace` adds no finding. A check that is meant to diagnose the log destroys it and reports that all is well.

The same log also misleads the last part of `checkLog`. `lastErrors` returns an empty list when its reader cannot open the file, and the loop over it then adds nothing. That is right for a missing log, but for one that cannot be read it looks the same as a log without errors. This second effect does not depend on the write test, so it also occurs for a copied profile and when `logToFile` is off.

`Util::isFileLocked` answers the missing question. It is true when opening for reading is denied, and false for a free file and for a missing one. I combine it with `!Util::folderExists` in a small helper, `isUnreadable`, because the opening of a folder may be denied too, and a folder in the log's place is not a log. With this, `wasThere` becomes true for a log that can be read and for one that is denied.

There is a second way to lose entries. The module may create its log after `wasThere` is determined and before the test opens the file. The test then believes that it made the file. `NativeFile::position` gives the end of the file right after opening for appending, so I remove the file only when that position is 0. If the module has already written 60 bytes, the position is 60 and the file stays. A truly missing log still gives false from both probes and position 0, so the test cleans up as it does now. When no position can be determined, the value is -1 and the file stays, which is the safer mistake.

I considered using the position alone, without `isFileLocked`. That would save the 4000 bytes, but it would still remove an existing empty log that cannot be read, and I need the denied state for the finding anyway. Dropping the removal altogether would be simpler still, but then every check of a fresh profile would leave an empty log behind. A short gap remains between asking for the position and removing the file. An empty file that the module has only just created can still fall into it, and closing that gap would need an operation that `NativeFile` does not offer.

The new finding has the id `log.not-readable`. Its text says that the errors in the log are missing from the result, and it names both likely remedies: closing the program that holds the file, or giving the user the right to read it. I name both because `isFileLocked` does not tell a missing right from a file held without sharing. The existing ids and texts stay as they are, since an id is meant never to change.

A log that can be neither written nor read would now get two findings, very often for one cause. I want it to keep the single `log.not-writable` finding that it gets today. So `checkPlace` returns whether the place is sound, and `checkLog` asks about reading only when it is. With `logToFile` off, `checkPlace` is not called, as before, and the place counts as sound. A copy whose log has a full path also counts as sound, because `checkPlace` skips it.

The errors are still collected in every case. A log that is readable but not writable therefore gets its `log.not-writable` finding followed by its errors, just as it does now. Reading changes nothing on disk, so asking whether a copied log can be read respects the rule that a copy is not written to.

Tests should pin down that a log with appending allowed and reading denied still exists with the same content after `checkLog`, and that the result holds `log.not-readable`. The same file should give that finding for `ProfileKind::kCopy` and with `logToFile` off. A missing log should still be missing afterwards and give no finding about its place, and a folder at the log's path should give only `log.not-writable`. The cases with denied rights have to be skipped for an account that the system never denies anything.

@@ -79,6 +79,7 @@
 }
 
 /// Each error since the log was opened last, with how often it is there, in the order of its first line.
+/// None for a log that is missing or cannot be read; checkReadable() reports the latter.
 std::vector<std::pair<std::string, int>> lastErrors(const std::string& path) {
   std::vector<std::pair<std::string, int>> errors;
   LineReader reader;
@@ -122,13 +123,21 @@
   return {file.substr(0, bar), file, true};
 }
 
+/// Whether there is a log that this program may not read now. Util::fileExists() takes it for a missing one.
+bool isUnreadable(const std::string& path) {
+  // The opening of a folder may be denied too, but a folder is no log.
+  return Util::isFileLocked(path) && !Util::folderExists(path);
+}
+
 /// Opens the file as the log does, and removes it again if it did not exist before.
 bool isWritable(const std::string& path) {
-  const bool wasThere = Util::fileExists(path);
+  const bool wasThere = Util::fileExists(path) || isUnreadable(path);
   NativeFile file;
   const bool isOpen = file.openForAppending(path);
+  // The module may have made its log since the line above: a file with entries is not the one made here.
+  const bool isEmpty = isOpen && file.position() == 0;
   file.close();
-  if (isOpen && !wasThere) removeFile(path);
+  if (isEmpty && !wasThere) removeFile(path);
   return isOpen;
 }
 
@@ -152,19 +161,34 @@
                             "entries are soon lost; switch it off unless support asked for it."});
 }
 
-void checkPlace(const Place& place, ProfileKind kind, Findings& findings) {
+/// False when the place keeps the log from being written, which is a finding then.
+bool checkPlace(const Place& place, ProfileKind kind, Findings& findings) {
   // The full path is one of the machine that the copy comes from.
-  if (kind == ProfileKind::kCopy && place.isFull) return;
-  if (!Util::folderExists(place.folder))
+  if (kind == ProfileKind::kCopy && place.isFull) return true;
+  if (!Util::folderExists(place.folder)) {
     findings.push_back(
         {"log.folder", "Log: its folder '" + place.folder +
                            "' is missing, and the module does not make it; make it, or write another "
                            "'logFile'."});
+    return false;
+  }
   // A copy is not written to, not even for a test.
-  else if (kind == ProfileKind::kOwn && !isWritable(place.path))
+  if (kind == ProfileKind::kOwn && !isWritable(place.path)) {
     findings.push_back({"log.not-writable", "Log: '" + place.path +
                                                 "' cannot be written, so that nothing is recorded; "
                                                 "give the user the right to write there."});
+    return false;
+  }
+  return true;
+}
+
+/// Without this finding, a log that cannot be read would look like one without errors.
+void checkReadable(const std::string& path, Findings& findings) {
+  if (!isUnreadable(path)) return;
+  findings.push_back({"log.not-readable", "Log: '" + path +
+                                              "' is there but cannot be read, so that its errors are "
+                                              "missing here; close the program that holds it, or give "
+                                              "the user the right to read it."});
 }
 
 }  // namespace
@@ -173,7 +197,9 @@
   Findings findings;
   checkSwitches(settings, findings);
   const Place place = placeOf(profile, settings.text("logFile"), kind);
-  if (settings.isOn("logToFile")) checkPlace(place, kind, findings);
+  const bool isPlaceSound = !settings.isOn("logToFile") || checkPlace(place, kind, findings);
+  // A log that cannot be written has its finding already, and its cause is often the same.
+  if (isPlaceSound) checkReadable(place.path, findings);
   // Also when the log is off now: an older file may explain what the user has seen.
   for (const auto& [error, count] : lastErrors(place.path))
     findings.push_back({"log.error", "Log: '" + error + "' " + times(count) + " since it was opened last: " +
